The "开启阴影" item in the region menu can disagree with the scene. Its mark is set from the scene's `ShadowsEnabled` flag once, when the window is built, and a click computes the new flag from the mark. If the flag has changed in between, the menu shows the wrong state, and the first click may only write back the value the scene already has.

The scene's flag should decide. Each time the region menu opens, the mark should match the flag, and a click should always reverse the scene's current shadow state, with the mark following.

The shadow switch keeps its state in two places. The scene has `ShadowsEnabled`, which is the value that belongs to the scene, and the menu item `NShadowState` has its check mark. The present code copies the flag into the mark once, while the item is being created. From then on it only copies the other way: `NShadowStateClick` flips the mark and assigns `NShadowState->isChecked()` to `scene_.ShadowsEnabled`. The menu item is in effect the master, and the scene receives whatever it says.

That works only as long as this handler is the only writer of the flag. The scene is a public part of the window, and the window can read a document over it, so the flag can probably change without the menu item taking part. Whether some document handler already refreshes the mark still has to be checked. Even if one does, the handler here stays fragile, because its result is correct only when the mark was correct beforehand.

A concrete case shows the fault. Suppose the window is built with the flag false, so the mark is off, and later the flag becomes true by another route. The menu still shows the item unchecked. When the author clicks it, Qt flips the mark to on, the lambda flips it back to off, and `NShadowStateClick` flips it to on again and assigns true to a flag that is already true. Every region is repainted and nothing about the shadows changes. Only a second click turns them off.

The lambda around the handler is a symptom of the same design. Triggering a checkable action flips its mark before `triggered` is delivered, and the handler flips the mark as well, so the lambda has to undo Qt's flip to leave an odd number of flips. Three changes of a mark for one click need a comment with a worked example to be understood. If the handler no longer reads the mark, it does not matter what Qt did to the mark beforehand, and the compensation has no purpose.

So I make the flag the only state. `NShadowStateClick` inverts `scene_.ShadowsEnabled`, then puts the flag into the mark, then repaints as it does today. In the case above, the flag goes from true to false on the first click and the mark ends up off, whatever it showed before. In the ordinary case, where both start false, Qt sets the mark on, the handler sets the flag to true, and writing true into the mark changes nothing. That is the same end state as the present code reaches.

A correct click is only half of it, since the author also reads the mark before deciding to click. I therefore refresh the mark on the `aboutToShow` signal of the menu that holds the item. Qt emits that signal just before the menu appears, which is the moment the mark has to be right. The alternative is to have every place that changes the flag update the item too, but that spreads knowledge of this menu item over the program and fails again as soon as one place forgets. Reading the flag when the menu opens needs no cooperation from anyone else.

Refreshing the mark from code must not count as a click. `QAction::setChecked` emits `toggled` when the value changes, but not `triggered`, and the handler is connected to `triggered`. Opening the menu can therefore correct the mark without changing the flag or starting a repaint. Because the handler writes the mark through `setChecked` as well, it cannot call itself again.

With the lambda's compensation gone, the connection has the same shape as the one for `NSetShadow` right after it, so I use `ConnectGuarded` with the member function. An exception from the repaint is still handled by the guarded call. The flag and the mark are both set before `RepaintAllRegions` runs, so they agree even when the repaint fails, as they do in the present order of steps.

I move the creation of the item into a function local to this source file, together with the refresh on opening, so that the rule about who owns the state is written down next to the code that follows it. A second small local function copies the flag into the mark, and it serves creation, opening and the click. Both take the `Scene` by name, so I include its header directly. The class declaration needs nothing new: `NShadowState` and `NShadowStateClick` keep their names and signatures, and the item keeps its text, its object name and its place before `NBlurOnOff`.

The refresh lambda holds a reference to the scene, which is a member of the window. The connection uses the item as its context object, so it ends when the item is destroyed, and the menu has no reason to open while the window is being torn down. That is no weaker than the other callbacks set up here, which capture `this`. Calling `NShadowStateClick` directly also keeps working, since it never depended on Qt's own flip.

A test should set `scene().ShadowsEnabled` against the mark, trigger `NShadowState` once, and expect the flag reversed and the mark equal to it. A second test should change the flag, emit `aboutToShow` on `MenuRegion`, and expect the mark to follow while the flag stays as it was set. Triggering twice from a matching state should bring both back to where they started, which guards against a stray extra flip.

@@ -1,7 +1,9 @@
 // The shadow and effect dialogs of the authoring window: "阴影设置" of the
 // scene's context menu on a model or picture model, "特效" of the product
 // panel on a plain region, and the scene-wide "开启阴影" switch. The dialogs
-// act on the scene through the window's renderer and laying.
+// act on the scene through the window's renderer and laying. The state of the
+// switch is the scene's ShadowsEnabled; the mark of its menu item only shows
+// that flag and is never read back.
 #include "forge/form_main.h"
 #include "platform/guarded_connect.h"
 
@@ -11,6 +13,7 @@
 #include "render/form_mesh.h"
 #include "render/form_shadow.h"
 #include "render/material_laying.h"
+#include "scene/scene.h"
 
 #include <QAction>
 #include <QListWidget>
@@ -19,6 +22,31 @@
 #include <QToolButton>
 
 namespace tav {
+
+namespace {
+
+// Puts the scene's shadow flag into the mark of "开启阴影". setChecked does not emit triggered, so
+// showing the flag never acts as a click on the item.
+void ShowShadowFlag(QAction &item, const Scene &scene)
+{
+    item.setChecked(scene.ShadowsEnabled);
+}
+
+// Makes the item "开启阴影" in the menu, just before the item `before`. The flag belongs to the
+// scene and may change without this item, so the mark is taken from it again each time the menu
+// is about to open.
+QAction *AddShadowSwitch(QMenu *menu, QAction *before, const Scene &scene)
+{
+    auto *item = new QAction(QStringLiteral("开启阴影"), menu);
+    item->setObjectName(QStringLiteral("NShadowState"));
+    item->setCheckable(true);
+    ShowShadowFlag(*item, scene);
+    menu->insertAction(before, item);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &scene] { ShowShadowFlag(*item, scene); });
+    return item;
+}
+
+}  // namespace
 
 void TFormMain::BuildEffectCommands()
 {
@@ -36,21 +64,11 @@
         ShowScenePicture();
     };
 
-    // The shadow switch goes into the region menu just before the blur item and starts from the
-    // scene's flag.
-    NShadowState = new QAction(QStringLiteral("开启阴影"), MenuRegion);
-    NShadowState->setObjectName(QStringLiteral("NShadowState"));
-    NShadowState->setCheckable(true);
-    NShadowState->setChecked(scene_.ShadowsEnabled);
-    MenuRegion->insertAction(NBlurOnOff, NShadowState);
-    // The handler sets the mark itself, as the menu item did.
-    connect(NShadowState, &QAction::triggered, this, [this] {
-        // Triggering a checkable action has already flipped its mark, and flipping it back lets
-        // NShadowStateClick make the one flip. For example, off becomes on by the trigger, off
-        // here, then on in the handler, so ShadowsEnabled becomes true.
-        NShadowState->setChecked(!NShadowState->isChecked());
-        RunGuarded([this] { NShadowStateClick(); });
-    });
+    // The shadow switch goes into the region menu just before the blur item. Triggering it has
+    // already flipped its mark; the handler sets the mark from the scene's flag, so that flip
+    // needs no undoing.
+    NShadowState = AddShadowSwitch(MenuRegion, NBlurOnOff, scene_);
+    ConnectGuarded(NShadowState, &QAction::triggered, this, &TFormMain::NShadowStateClick);
     ConnectGuarded(NSetShadow, &QAction::triggered, this, &TFormMain::NSetShadowClick);
     connect(SpeedButtonEffect, &QAbstractButton::clicked, this,
             [this] { RunGuarded([this] { SpeedButtonEffectClick(); }); });
@@ -94,8 +112,10 @@
 
 void TFormMain::NShadowStateClick()
 {
-    NShadowState->setChecked(!NShadowState->isChecked());
-    scene_.ShadowsEnabled = NShadowState->isChecked();
+    // The scene's flag is reversed whatever the mark showed, and the mark follows it. Both are set
+    // before the repaint, so they agree even when painting fails.
+    scene_.ShadowsEnabled = !scene_.ShadowsEnabled;
+    ShowShadowFlag(*NShadowState, scene_);
     RepaintAllRegions();
 }
 
